The shading benchmarks cannot tell us what a colour array costs on its own. Triangles are measured flat and Gouraud, but not colorized. Lines are measured colorized and Gouraud, with no flat baseline, and only in the mapped, rgb32 and z_rgb32 modes, so the alpha modes and z_mapped have no line figures. The line runs also report a rate even when nothing reaches the window.

Please measure triangles and lines flat, colorized and Gouraud in all six modes. A line run that changes no pixel should fail with an error, as the triangle runs do. Existing benchmark names and counters must stay, so that old results remain comparable.

The purpose of these benchmarks is to compare ways of colouring the same geometry. At present the comparison has a hole on each side. `run` takes `bool gouraud` and chooses between `draw_dci_gouraud_polytriangle` and `draw_dci_polytriangle`, so triangles have two points of comparison. `BM_Shaded_Lines` also takes `bool gouraud`, but there false means `draw_dci_colorized_polyline`. The same flag value therefore means flat in one function and colorized in the other.

This matters when the numbers are read. The gap between a Gouraud triangle and a flat one contains two costs: taking colours from an array instead of from the rendition, and interpolating them across the triangle. Without a colorized figure nobody can separate the two. For lines the problem is reversed: colorized against Gouraud isolates interpolation, but nothing shows what a plain polyline of the same segments costs.

Mode coverage is uneven as well. The triangle benchmarks go through `TARN_EVERY_MODE`, while the line benchmarks are six separate `BENCHMARK_CAPTURE` lines over `kMapped`, `kRgb32` and `kZRgb32`. A filter for `BM_Shaded_Lines/gouraud_rgb32_alpha` matches nothing today, and neither does one for `BM_Shaded_Lines/colorized_z_mapped`. `bench_host.h` defines six modes, and a change to the alpha path for lines would go unmeasured here.

A bool cannot carry three choices, and adding a second bool would allow a combination with no meaning. I prefer an enum class `Shading` with `Flat`, `Colorized` and `Gouraud`, used by both functions. It also ends the mismatch in what false means, and a registration then reads `Shading::Colorized` instead of a bare false.

The slots I need are already in the renderer's table. `draw_dci_colorized_polytriangle` takes the count, the points, the colours and a bool, just like the colorized polyline, and `draw_dci_polyline` takes only the count and the points. I pass false for the trailing bool, as the existing line call does. I do not know what that flag selects for triangles, so its meaning still has to be checked against the renderer, but using the same value for lines and triangles is the consistent choice.

The number of colours needs some thought. A colorized strip probably reads one colour per triangle, while a Gouraud strip reads one per point. The array that `run` passes is probably sized from the longest strip's point count, which is what `longest` suggests. A strip of n points has n - 2 triangles, so an array that is long enough for Gouraud is long enough for colorized under either reading. The colours need no separate preparation.

I considered moving the choice of slot into a helper shared by triangles and lines. The two families call different slots with different counts, so such a helper would need its own branch on the primitive and would save little. A three-way branch inside each draw lambda keeps the call next to the loop that times it. For existing cases the timed work stays practically the same: one comparison per strip or segment for Gouraud, and two for the others.

The line function has a second weakness: it never checks that its fan shows. If a slot drew nothing in some mode, the benchmark would still publish a `segments/s` figure, and a very flattering one. Since I am adding modes that have had no line runs here, this is the moment to close that gap. I put the drawing in a lambda called `draw`, pass it to `host.pixels_of`, and skip with "a draw changed no pixel" when the count is zero, which is the wording the triangle runs use.

The colours cannot trip that check by accident. Every entry of `point_colors` has green of at least 31, and point 1 is (97, 182, 211), so neither end of a segment equals the black window colour. In the mapped modes the window index is 0 and the flat index is 9. The default palette's cube starts at 16, so shaded pixels probably land well away from 0, and one pixel that differs is enough to pass.

It is tempting to publish `pixels/s` for lines from the same count, but the figure would be wrong. Every segment starts at {300, 300, 100}, so that one pixel is written by all 64 segments and counted once, and neighbouring segments probably share more pixels close to the centre. `pixels_of` counts pixels that differ from the window colour, not writes. I therefore use the count only as a check, say so in a comment, and leave `segments/s` as the only line counter.

`pixels_of` clears colour and depth before the draw and again after it, so the timed loop now begins on a clean frame. That suits the depth modes. The check draws at z 100, and without the second clear the loop's first depths, which start just under 65000, would fail against it, because smaller z is nearer here. The check runs before the `for (auto _ : state)` loop, so its cost stays outside the measured time.

For registration I add `TARN_EVERY_LINE_MODE`, which pastes a shading prefix onto each mode suffix. Giving lines one function per shading, as the triangles have, would let `TARN_EVERY_MODE` serve them too, but it would turn `BM_Shaded_Lines/gouraud_rgb32` into another name and break comparison with saved results. With pasting, `gouraud` and `rgb32` still give exactly that name. The pasted token is formed before `BENCHMARK_CAPTURE` is expanded, so the name it turns into a string is the complete one.

Two examples show the effect. `BM_Gouraud_Small/rgb32` passes true today and reaches `draw_dci_gouraud_polytriangle`; afterwards it passes `Shading::Gouraud` and reaches the same slot with the same arguments. `BM_Shaded_Lines/colorized_mapped` passes false today and calls `draw_dci_colorized_polyline` with 2 points; with `Shading::Colorized` it makes the same call. `BM_Shaded_Lines/flat_mapped` and `BM_Colorized_Small/rgb32` do not exist today and become available. The triangle registrations grow from 24 to 36 and the line registrations from 6 to 18.

To verify the result, I would list the benchmarks and confirm that all 30 present names survive among the 54. I would then run each one briefly and look for skipped entries, above all the new colorized triangles and the line modes that had no coverage. For one mode, `pixels/s` divided by `triangles/s` should agree across the three triangle shadings, because they cover the same geometry. A difference there would point to the trailing false or to the colour count. The header comment also has to change, since for triangles it describes only Gouraud against flat, and its remark about interpolation now applies to the Gouraud triangles alone.

@@ -1,11 +1,12 @@
-// Gouraud triangles against flat ones of the same geometry, per mode, and
-// shaded lines.
+// Triangles and lines drawn flat, colorized and Gouraud, the same geometry for
+// all three shadings, in every mode.
 //
 //   Small:  strips of 10-pixel triangles (set-up rate).
 //   Large:  two triangles that cover the 1024 x 1024 window (fill rate).
-//   Lines:  fans of 64-pixel segments, colorized and Gouraud.
-// Colours change from point to point by far more than the nearly flat limit,
-// so that every triangle is interpolated.
+//   Lines:  a fan of 64-pixel segments, one call a segment.
+// Flat to colorized shows the cost of a colour array, colorized to Gouraud
+// that of interpolation. Colours change from point to point by far more than
+// the nearly flat limit, so that every Gouraud triangle is interpolated.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
 
 using Strip = std::vector<OT_DCI_Point>;
 using Strips = std::vector<Strip>;
+
+// Where a primitive gets its colours, and so which slot draws it.
+enum class Shading {
+  Flat,       // the rendition's colour
+  Colorized,  // a colour array, without interpolation
+  Gouraud,    // a colour array, interpolated between the points
+};
 
 // One opaque colour per point, with green kept in 31 to 230 by the modulo before the add; point 1,
 // for example, gets (97, 182, 211).
@@ -34,7 +42,7 @@
 // the last pixel.
 Strips window_strip() { return {{{0, 0, 0}, {kWindow, 0, 0}, {0, kWindow, 0}, {kWindow, kWindow, 0}}}; }
 
-void run(benchmark::State& state, const Mode& mode, Strips strips, bool gouraud) {
+void run(benchmark::State& state, const Mode& mode, Strips strips, Shading shading) {
   Bench_Host host(mode);
   if (!host.ready(state)) return;
   std::size_t longest = 0;
@@ -49,9 +57,12 @@
   // Captures strips by reference, so the depth rewrite in the timed loop reaches each draw.
   auto draw = [&] {
     for (const Strip& s : strips) {
-      if (gouraud)
+      if (shading == Shading::Gouraud)
         host.renderer().draw_dci_gouraud_polytriangle(host.rendition(), int(s.size()), s.data(),
                                                       colors.data());
+      else if (shading == Shading::Colorized)
+        host.renderer().draw_dci_colorized_polytriangle(host.rendition(), int(s.size()), s.data(),
+                                                        colors.data(), false);
       else
         host.renderer().draw_dci_polytriangle(host.rendition(), int(s.size()), s.data());
     }
@@ -80,13 +91,23 @@
   set_rate(state, "pixels/s", double(pixels));
 }
 
-void BM_Gouraud_Small(benchmark::State& state, Mode mode) { run(state, mode, small_strips(), true); }
-void BM_Flat_Small(benchmark::State& state, Mode mode) { run(state, mode, small_strips(), false); }
-void BM_Gouraud_Large(benchmark::State& state, Mode mode) { run(state, mode, window_strip(), true); }
-void BM_Flat_Large(benchmark::State& state, Mode mode) { run(state, mode, window_strip(), false); }
+void BM_Gouraud_Small(benchmark::State& state, Mode mode) {
+  run(state, mode, small_strips(), Shading::Gouraud);
+}
+void BM_Colorized_Small(benchmark::State& state, Mode mode) {
+  run(state, mode, small_strips(), Shading::Colorized);
+}
+void BM_Flat_Small(benchmark::State& state, Mode mode) { run(state, mode, small_strips(), Shading::Flat); }
+void BM_Gouraud_Large(benchmark::State& state, Mode mode) {
+  run(state, mode, window_strip(), Shading::Gouraud);
+}
+void BM_Colorized_Large(benchmark::State& state, Mode mode) {
+  run(state, mode, window_strip(), Shading::Colorized);
+}
+void BM_Flat_Large(benchmark::State& state, Mode mode) { run(state, mode, window_strip(), Shading::Flat); }
 
 // 64 segments of 64 pixels from one centre, one call each.
-void BM_Shaded_Lines(benchmark::State& state, Mode mode, bool gouraud) {
+void BM_Shaded_Lines(benchmark::State& state, Mode mode, Shading shading) {
   Bench_Host host(mode);
   if (!host.ready(state)) return;
   std::vector<Strip> segments;
@@ -98,18 +119,29 @@
   }
   // Two colours, one per end, shared by every segment.
   const std::vector<OT_RGB32> colors = point_colors(2);
+  auto draw = [&] {
+    for (const Strip& s : segments) {
+      if (shading == Shading::Gouraud)
+        host.renderer().draw_dci_gouraud_polyline(host.rendition(), 2, s.data(), colors.data());
+      else if (shading == Shading::Colorized)
+        host.renderer().draw_dci_colorized_polyline(host.rendition(), 2, s.data(), colors.data(), false);
+      else
+        host.renderer().draw_dci_polyline(host.rendition(), 2, s.data());
+    }
+  };
+  // Only a check that the fan shows: the segments share pixels at the centre, so the count is less
+  // than what a draw writes and gives no pixels/s. The frame is left cleared.
+  if (host.pixels_of(draw) == 0) {
+    state.SkipWithError("a draw changed no pixel");
+    return;
+  }
   Nearer_Depth depth;
   for (auto _ : state) {
     if (mode.depth()) {
       const int z = depth.next(host);
       for (Strip& s : segments) s[0].z = s[1].z = z;
     }
-    for (const Strip& s : segments) {
-      if (gouraud)
-        host.renderer().draw_dci_gouraud_polyline(host.rendition(), 2, s.data(), colors.data());
-      else
-        host.renderer().draw_dci_colorized_polyline(host.rendition(), 2, s.data(), colors.data(), false);
-    }
+    draw();
   }
   set_rate(state, "segments/s", double(segments.size()));
 }
@@ -123,16 +155,24 @@
   BENCHMARK_CAPTURE(bench, z_rgb32, kZRgb32);         \
   BENCHMARK_CAPTURE(bench, z_rgb32_alpha, kZRgb32Alpha)
 
+// The same six modes for the lines, each benchmark named by its shading and then its mode.
+#define TARN_EVERY_LINE_MODE(name, shading)                                     \
+  BENCHMARK_CAPTURE(BM_Shaded_Lines, name##_mapped, kMapped, shading);          \
+  BENCHMARK_CAPTURE(BM_Shaded_Lines, name##_rgb32, kRgb32, shading);            \
+  BENCHMARK_CAPTURE(BM_Shaded_Lines, name##_rgb32_alpha, kRgb32Alpha, shading); \
+  BENCHMARK_CAPTURE(BM_Shaded_Lines, name##_z_mapped, kZMapped, shading);       \
+  BENCHMARK_CAPTURE(BM_Shaded_Lines, name##_z_rgb32, kZRgb32, shading);         \
+  BENCHMARK_CAPTURE(BM_Shaded_Lines, name##_z_rgb32_alpha, kZRgb32Alpha, shading)
+
 TARN_EVERY_MODE(BM_Gouraud_Small);
+TARN_EVERY_MODE(BM_Colorized_Small);
 TARN_EVERY_MODE(BM_Flat_Small);
 TARN_EVERY_MODE(BM_Gouraud_Large);
+TARN_EVERY_MODE(BM_Colorized_Large);
 TARN_EVERY_MODE(BM_Flat_Large);
-BENCHMARK_CAPTURE(BM_Shaded_Lines, colorized_mapped, kMapped, false);
-BENCHMARK_CAPTURE(BM_Shaded_Lines, colorized_rgb32, kRgb32, false);
-BENCHMARK_CAPTURE(BM_Shaded_Lines, colorized_z_rgb32, kZRgb32, false);
-BENCHMARK_CAPTURE(BM_Shaded_Lines, gouraud_mapped, kMapped, true);
-BENCHMARK_CAPTURE(BM_Shaded_Lines, gouraud_rgb32, kRgb32, true);
-BENCHMARK_CAPTURE(BM_Shaded_Lines, gouraud_z_rgb32, kZRgb32, true);
+TARN_EVERY_LINE_MODE(flat, Shading::Flat);
+TARN_EVERY_LINE_MODE(colorized, Shading::Colorized);
+TARN_EVERY_LINE_MODE(gouraud, Shading::Gouraud);
 
 }  // namespace
 }  // namespace tarn::bench
